The registry tests repeat the same path building and conversion each time they change a file's or folder's permissions, and they ignore whether the change succeeded. Have permissions changed in one short, uniform way, with a failed change reported where it happens, so refusal checks stay trustworthy.

The fixture's entry function and the test WhatOthersMayWriteIsRefused both call chmod directly. Each call builds a path with folder_.path, converts it with c_str, passes a mode and discards the return value. The test does this four times, so the two things that differ, the name below the temporary folder and the mode, are buried in repeated text. The discarded result matters more, because the permissions are precisely what this test is about.

If changing the registry folder to 0777 failed, the next check would still expect mask(7) to be 0, and would probably report 1 instead. That reads like a fault in ProcessAssertions, although the setup is to blame. If restoring registry/7 to 0644 failed, the folder's own refusal would probably hide it, and only the last check, which expects 1, would go wrong.

I put the call into a fixture member, setMode, which takes the relative name and the mode and expects chmod to return 0. For registry/7 and 0666 the same path and mode reach chmod as today, and a successful call changes nothing for the checks after it. If chmod returns -1, the present line says nothing, whereas setMode records a failure that carries the name registry/7. Wrapping each call in its own EXPECT_EQ would also catch this, but it would make the repeated lines longer. I use EXPECT_EQ rather than ASSERT_EQ inside the helper because a fatal assertion there would only leave the helper and not the calling test, so it would suggest a stop that does not happen.

The helper takes a name relative to the temporary folder, not to the registry, because the test changes both the entry and the folder itself. The entry function goes through it too, so its fixed 0644 is also verified. The order of the mode changes and the expected refusedFiles values of 1 and 2 have to stay as they are, since the second value builds on the first. No new test is needed, because the existing ones run the helper with each of these modes.

@@ -74,7 +74,12 @@
     void entry(const std::string& name, const std::string& text) {
         tests::writeWholeFile(folder_.path("registry/" + name), text);
         // Fixed at 0644 so the entry does not depend on the mode writeWholeFile leaves.
-        chmod(folder_.path("registry/" + name).c_str(), 0644);
+        setMode("registry/" + name, 0644);
+    }
+    // Takes a name below the temporary folder, of a file or of a folder.
+    void setMode(const std::string& name, mode_t mode) {
+        // Checked here, so that a mode that was not set is not mistaken for a wrong mask later.
+        EXPECT_EQ(chmod(folder_.path(name).c_str(), mode), 0) << name;
     }
     std::uint64_t mask(std::int32_t pid) {
         // Pid 9 gets no start, as if it ended after the pid list was taken.
@@ -127,14 +132,14 @@
     entry("7", "7 100 0x1\n");
     // A world-writable entry is refused, and so is a well-formed entry in a world-writable folder.
     // Restoring 0755 brings the bit back.
-    chmod(folder_.path("registry/7").c_str(), 0666);
+    setMode("registry/7", 0666);
     EXPECT_EQ(mask(7), 0u);
     EXPECT_EQ(assertions_.refusedFiles(), 1u);
-    chmod(folder_.path("registry/7").c_str(), 0644);
-    chmod(folder_.path("registry").c_str(), 0777);
+    setMode("registry/7", 0644);
+    setMode("registry", 0777);
     EXPECT_EQ(mask(7), 0u);
     EXPECT_EQ(assertions_.refusedFiles(), 2u);
-    chmod(folder_.path("registry").c_str(), 0755);
+    setMode("registry", 0755);
     EXPECT_EQ(mask(7), 1u);
 }
 
